A data file that cannot be read is sometimes treated as if nothing were wrong. Opening a file for reading succeeds even when the first reads of it fail, and a wrapped file is then taken for a plain one. Asking for the kind of an unreadable file gives "no kind" with no error number, just like a readable file of unknown content. Opening should fail with the system error number in these cases, and asking for the kind should leave the number on the specifier, so that callers can tell a damaged disk from a wrong file. Pipes and short files must open as before.

The weakness is that several steps of reading a file answer "no" both for "this is not what you look for" and for "I could not read it". When a stream is opened for reading, `attach` asks `find_applesingle_fork` and `find_macbinary_forks` whether the file is wrapped. Both return a plain bool, and a read that fails inside them probably comes back as the same false that an unwrapped file gives. `attach` then leaves the stream as a plain file, seeks to `fork_offset` without looking at the result, and returns true.

The consequence is worse than a late error. Take a MacBinary file whose first block fails to read in both tests and can be read on the next try. Under the present lines `fork_offset` stays 0, `attach` returns true, and the next reader gets the 128-byte header as if it were data. With the new lines the file's error flag is set, so `attach` closes the file and returns false with the number that the read left, normally `EIO`, which is 5 on Linux.

I use `ferror(file)` to tell the two answers apart. The SDL handle is made from the same stdio file, so a read that fails through the handle sets the flag on that file. The alternative is to make the wrapper tests return three states, but the resource manager also calls them with their present signatures, and those are declared for the whole program. I set `errno` to 0 before the tests, so that a number found afterwards belongs to them, and I fall back to `EIO` when there is none.

The seek needs more care than a plain check. A pipe cannot seek, yet today it opens, because the failed seek is ignored. The wrapper tests need the file size, so they probably give up on a pipe before they take any byte from it, and reading it from where it stands is right. I therefore accept `ESPIPE` and refuse the file for any other seek failure. Without that exception the stricter check would break something that works now.

When `attach` gives up, it has to leave the stream as its existing out-of-memory path does: the file closed, no handle kept, and the reason in `last_error`. It frees the SDL handle first, because that handle does not own the file, then calls `fclose`, then `forget_handle`, and sets the error last. The atomic writer also calls `attach` and reports `ENOMEM` whenever it gets false. It passes the updating mode, which returns before the wrapper tests, so that report stays correct.

`open_stream` has to change along with this. At present it sets `errno = ENOMEM` for any failure of `attach`, which would turn a disk error into a memory error. It also carries the reason through `errno` across several branches, which is fragile. A local `error` with one branch per cause is clearer: no file, a directory, or a failed `attach`, whose number is taken from the stream. A missing file still gives `ENOENT` and a directory still gives `EISDIR`, and both still reach the specifier and the pending game error by the same two statements.

`FileStream::read` has a smaller gap of the same sort. After a short `fread` it records whatever `errno` holds, and the comment explains that the end of the file leaves no number. If the read stops for another reason while `errno` is 0, the failure looks exactly like the end of the file. With the new lines, a short read with `errno` 0 and `feof` false records `EIO`. At the real end `feof` is true, so the recorded value is still 0, and callers that treat 0 as the end keep working.

The second half of the problem is `get_file_type`. It gives `_file_type_none` when the open fails, and that failure is recorded. When the open succeeds and the probing fails, it gives `_file_type_none` as well but records nothing. Suppose an AppleSingle file has a readable header and a data fork at offset 8192 that lies in a bad block. Today the caller probably gets -1 and `get_error()` returns 0, the same as for a text file. With the new lines the kind is still -1, and `get_error()` returns 5.

I let the sniffing code hand back the error through a reference instead of asking the stream afterwards. One reason is a file that is cut short after its length was taken: `read` fails there with no number, because it has met the end, so `read_at` supplies `EIO` itself. A probe that asks for bytes beyond `length` is a different case. It is an ordinary "no" for a small file, and it leaves `error` at 0.

Once `error` is set, `read_at` refuses further reads. Otherwise the later probes would go on asking a failing disk for the same bytes, and a retry that happened to succeed could give a kind together with an error. Every kind is returned only after a successful probe, so a failure always ends in `_file_type_none`. That suits the file search, which compares the result with the type it wants and still skips the file.

I record the probing failure on the specifier only, and I do not raise the pending game error for it. That error belongs to opening, while an operation such as asking for the kind is expected to leave its number in `get_error()`. A file that already fails while it is being opened does set the pending error, as a missing file does now.

Tests should pin the neighbouring cases as well as the new failures. A ten-byte file must open and give `_file_type_none` with error 0, a wrapped file must still start at position 0 of its data fork, and a pipe must still open and read. A missing path and a directory must keep `ENOENT` and `EISDIR`. A real read failure needs a file whose reads fail on purpose, and on such a file both `open_file` and `get_file_type` should leave a non-zero number.

@@ -128,6 +128,8 @@
   writable = mode != open_mode::reading;
   if (mode != open_mode::reading) return true;
 
+  // Cleared for the wrapper tests: a number found after them is theirs.
+  errno = 0;
   int32 offset, length, resource_length;
   if (find_applesingle_fork(rw, false, offset, length)) {
     forked = true;
@@ -138,7 +140,22 @@
     fork_offset = MACBINARY_HEADER_SIZE;
     fork_length = length;
   }
-  fseek(file, fork_offset, SEEK_SET);
+  // The wrapper tests say no to a file they cannot read just as to one without
+  // a wrapper: the file's own error flag tells the two apart.
+  int32 error = ferror(file) ? (errno ? errno : EIO) : 0;
+  if (error == 0) {
+    errno = 0;
+    // A pipe cannot seek, but the tests have taken nothing from it either: it
+    // is read from where it stands.
+    if (fseek(file, fork_offset, SEEK_SET) != 0 && errno != ESPIPE) error = errno ? errno : EIO;
+  }
+  if (error != 0) {
+    SDL_FreeRW(rw);
+    fclose(fp);
+    forget_handle();
+    last_error = error;
+    return false;
+  }
   return true;
 }
 
@@ -270,7 +287,9 @@
   if (!turn_to(direction::reading)) return false;
   errno = 0;
   if (fread(buffer, 1, (size_t)count, file) != (size_t)count) {
-    // At the end of the file there is no error number to keep.
+    // At the end of the file there is no error number to keep; a read that
+    // stops anywhere else has failed, even when stdio does not say why.
+    if (errno == 0 && !feof(file)) errno = EIO;
     record_error(errno);
     return false;
   }
@@ -325,14 +344,18 @@
   // A directory opens for reading, and every read of it then fails: it is
   // refused here, with the number that says why.
   struct stat status;
-  if (fp && fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
+  int32 error = 0;
+  if (!fp) {
+    error = errno ? errno : EIO;
+  } else if (fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
     fclose(fp);
-    fp = nullptr;
-    errno = EISDIR;
-  }
-  if (fp && !stream.attach(fp, kind)) errno = ENOMEM;
-  if (!fp || !stream.is_open()) {
-    last_error = errno ? errno : EIO;
+    error = EISDIR;
+  } else if (!stream.attach(fp, kind)) {
+    // The file is closed already, and the stream holds the reason.
+    error = stream.last_error;
+  }
+  if (error != 0) {
+    last_error = error;
     game_error_set(systemError, (int16)last_error);
     return false;
   }
@@ -354,30 +377,39 @@
 
 namespace {
 
-// Reads count bytes at position; fails rather than read past the end.
-bool read_at(FileStream& stream, int32 length, int32 position, int32 count, uint8* buffer) {
+// Reads count bytes at position; fails rather than read past the end. A read
+// that fails inside the length sets error, and nothing more is read then.
+bool read_at(FileStream& stream, int32 length, int32 position, int32 count, uint8* buffer, int32& error) {
+  if (error != 0) return false;
   if ((int64)position + count > length) return false;
-  return stream.set_position(position) && stream.read(count, buffer);
+  if (stream.set_position(position) && stream.read(count, buffer)) return true;
+  // A file cut short since its length was taken leaves no number of its own.
+  error = stream.get_error() ? stream.get_error() : EIO;
+  return false;
 }
 
 bool tag_is(const uint8* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
 
-file_type_code sniff_file_type(FileStream& stream) {
+// Error is set only when the content could not be read; there is no kind then.
+file_type_code sniff_file_type(FileStream& stream, int32& error) {
   int32 length;
-  if (!stream.get_length(length)) return _file_type_none;
+  if (!stream.get_length(length)) {
+    error = stream.get_error();
+    return _file_type_none;
+  }
 
   uint8 head[8];
-  if (read_at(stream, length, 0, 8, head) && be32(head) <= 1 && tag_is(head + 4, "snd2"))
+  if (read_at(stream, length, 0, 8, head, error) && be32(head) <= 1 && tag_is(head + 4, "snd2"))
     return _file_type_sounds;
 
   uint8 word[4];
-  if (read_at(stream, length, 0, 4, word)) {
+  if (read_at(stream, length, 0, 4, word, error)) {
     const uint16 version = be16(word);
     const uint16 data_version = be16(word + 2);
     uint8 directory[4], tag[4];
     if ((version == 0 || version == 1 || version == 2 || version == 4) && data_version <= 2 &&
-        read_at(stream, length, 72, 4, directory) && (int32)be32(directory) < length &&
-        read_at(stream, length, 128, 4, tag)) {
+        read_at(stream, length, 72, 4, directory, error) && (int32)be32(directory) < length &&
+        read_at(stream, length, 128, 4, tag, error)) {
       if (tag_is(tag, "PNTS") || tag_is(tag, "LINS") || tag_is(tag, "SIDS")) return _file_type_map;
       if (tag_is(tag, "MNpx")) return _file_type_physics;
     }
@@ -385,7 +417,7 @@
 
   const int SHAPES_HEADERS = 32, SHAPES_HEADER_SIZE = 32;
   uint8 headers[SHAPES_HEADERS * SHAPES_HEADER_SIZE];
-  if (!read_at(stream, length, 0, sizeof(headers), headers)) return _file_type_none;
+  if (!read_at(stream, length, 0, sizeof(headers), headers, error)) return _file_type_none;
   for (int i = 0; i < SHAPES_HEADERS; i++) {
     const uint8* h = headers + i * SHAPES_HEADER_SIZE;
     if (be32(h) != 0) return _file_type_none;
@@ -404,7 +436,10 @@
 file_type_code FileSpecifier::get_file_type() {
   FileStream stream;
   if (!open_file(stream)) return _file_type_none;
-  file_type_code kind = sniff_file_type(stream);
+  int32 error = 0;
+  file_type_code kind = sniff_file_type(stream, error);
   stream.close();
+  // Tells a file that could not be read from one of no known kind.
+  last_error = error;
   return kind;
 }
